The JSON reader refuses any string that contains a surrogate escape, even a correct pair. A character outside the Basic Multilingual Plane that another tool wrote as \ud83d\ude00 therefore fails the whole document with "surrogate escapes are not supported", although it is valid JSON and many writers escape this way by default. A high surrogate escape followed directly by a low one should read as the single character it stands for, in UTF-8 like the rest of the string. A surrogate escape without its partner should still be an error, and the message should say which half is missing.

The limit sits in the 'u' case of read_string(). That case collects four hex digits into cp, then tests whether cp lies from 0xD800 to 0xDFFF and calls fail("surrogate escapes are not supported") if it does. The test looks at one escape in isolation, so it cannot tell half of a correct pair from a stray half. Both end the read in the same way.

JSON has no longer form of the escape. A character above U+FFFF can either stand in the text as raw UTF-8 or be written as two escapes, a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. A writer that keeps its output in ASCII has only the second form. Such a file is valid, and design_json.cpp, for one, reads its strings through read_string(), so one such name is enough to make the file unreadable.

The encoding step below the test has a matching gap. It writes one byte for cp below 0x80, two bytes below 0x800 and three bytes for everything else. That is right today, because four hex digits never exceed 0xFFFF. Once two escapes can combine into a larger value, a four-byte branch is required, or the three-byte branch would produce wrong bytes.

I want pairs to decode and unpaired halves to stay errors. Replacing an unpaired half with U+FFFD would also be possible, but it would silently alter a name, and this reader reports malformed input through fail(). Encoding the half as three bytes is worse, because UTF-8 does not allow surrogates, and the string would then carry invalid text to whatever consumes it.

The pair has to be resolved at the point where the high half is read. An alternative is to remember the high half in a local variable and let the next turn of the loop complete it. Then every other way for the loop to continue, whether a plain run, a simple escape or the closing quote, would have to check for a pending half. Reading the second escape at once keeps the rule in one place and needs no extra state in the reader.

Two escapes mean that the digit loop runs from two places, so I move it into a small lambda, code_unit, at the top of read_string(). A member function would need a declaration in the header, and a free function would need access to get() and fail(). A lambda that captures this avoids both. The conversion of one digit needs no reader, so it becomes the free function hex_value(), which returns -1 for anything that is not a hex digit. The lambda turns that -1 into the existing "bad \\u escape" error.

The encoding also moves out, into append_utf8(). Its first three branches use the same limits and bit operations as the present code, and the fourth handles values from 0x10000 up. The range tests and the arithmetic that joins two halves become small constexpr functions beside it. The 'u' case then reads as the rule itself: refuse a low half that comes first, require a low half after a high one, join them and append the result.

Take the string "\ud83d\ude00" as an example. Under the present code, cp becomes 0xD83D after the first four digits, the range test is true, and the read ends with "surrogate escapes are not supported". The second escape is never looked at. Under the new code, 0xD83D is a high half, and get() then returns the backslash and the u. The next four digits give 0xDE00, which is a low half.

Joining these two values gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. append_utf8() takes its last branch and appends the bytes F0 9F 98 80. The largest possible pair, \udbff\udfff, gives 0x10FFFF and the bytes F4 8F BF BF, so no pair can leave the Unicode range and no upper check is needed.

For malformed input, consider "\ud83dx". Today it fails with the general surrogate message. Under the new code, get() returns x instead of a backslash, and the read fails with "high surrogate escape without a low one after it". The same message covers a closing quote, the end of the input, another escape such as \n, and \ud83d\u0041, where the second unit is 0x41. It also covers a high half followed by a second high half, even if a correct low half comes after that. The string "\ude00" alone fails with "low surrogate escape without a high one before it".

If the text after the high half is \u with bad digits, the error comes from code_unit and is the familiar "bad \\u escape". That is the more precise statement, since the reader cannot yet know whether the second unit is a low half. A caller will notice two differences in total: pairs are accepted, and the old surrogate message gives way to the two specific ones. I still have to check whether a test compares the old text literally.

Block limits need some thought, because the comment on BLOCK says that strings may straddle two blocks. A pair takes twelve bytes, and a block may end inside it at any position. Peeking at m_pos for the second escape would therefore be wrong near the end of a block. Going through get() for the backslash, the u and each digit keeps the present way of taking bytes, so I expect a split pair to decode like an unsplit one.

The writer needs no change in behaviour. The comment on put_quoted() says that bytes from 0x80 up pass unchanged, so a character read from a pair goes out as its four UTF-8 bytes and not as two escapes. I state this in that comment, because someone who reads a file and writes it again will see the difference in the text. The comment at the top of the file also gains a sentence about strings being UTF-8 on both sides.

Tests should pin the bytes for \ud83d\ude00 and for both ends of the range, \ud800\udc00 giving F0 90 80 80 and \udbff\udfff giving F4 8F BF BF. They should also cover one-, two- and three-byte escapes such as \u0041, \u00e9 and \u20ac, since that code moves. The refusals need a lone high half, a lone low half, a high half before \u0041 and a high half before the closing quote. A stream test with a pair placed across the 64 * 1024 byte boundary would guard the block handling.

@@ -6,6 +6,8 @@
  * The writer mirrors this: each key or value first passes through separate(), which decides
  * whether a comma is due. Reader errors leave through fail(), which throws with the file and the
  * current line.
+ * Strings are UTF-8 on both sides: the reader turns four-digit escapes into UTF-8 bytes, joining a
+ * surrogate pair into one character, and the writer copies such bytes as they are.
  */
 #include "suite/io/json_stream.h"
 
@@ -26,6 +28,49 @@
 // Size of the block refill() loads. Strings and numbers may straddle two blocks, so the reading
 // loops have to cope with a block ending anywhere.
 constexpr std::size_t BLOCK = 64 * 1024;
+
+// Value of a hexadecimal digit, or -1 for any other character and for EOF.
+int hex_value(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A character above 0xFFFF is escaped as two UTF-16 units, the high surrogate first.
+constexpr bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from 0x10000, so the result is at most 0x10FFFF. For
+// 0xD83D and 0xDE00 it is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr unsigned join_surrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-8 form of a code point: one byte below 0x80, two below 0x800, three below
+// 0x10000, else four. The caller keeps surrogates out, since UTF-8 has no form for them.
+void append_utf8(std::string& s, unsigned cp) {
+    if (cp < 0x80) {
+        s.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 
 // End of the run from p on that a string holds as it is: no quote,
 // backslash or control character. Eight bytes a step, tested together: in
@@ -182,9 +227,22 @@
     return true;
 }
 
+// Returns the string with its escapes resolved. A surrogate escape counts only as half of a pair;
+// one without its partner is an error.
 std::string JSON_READER::read_string() {
     expect('"');
     std::string s;
+    // Reads the four digits that follow a backslash and u. Each one comes through get(), so a block
+    // may end between any two of them.
+    const auto code_unit = [this] {
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hex_value(get());
+            if (digit < 0) fail("bad \\u escape");
+            unit = (unit << 4) | static_cast<unsigned>(digit);
+        }
+        return unit;
+    };
     while (true) {
         // A run of plain characters (no quote, escape or control character,
         // so no line end either) in one piece.
@@ -214,25 +272,17 @@
             case 'r': s.push_back('\r'); break;
             case 't': s.push_back('\t'); break;
             case 'u': {
-                unsigned cp = 0;
-                for (int i = 0; i < 4; ++i) {
-                    int h = get();
-                    cp <<= 4;
-                    if (h >= '0' && h <= '9') cp |= h - '0';
-                    else if (h >= 'a' && h <= 'f') cp |= h - 'a' + 10;
-                    else if (h >= 'A' && h <= 'F') cp |= h - 'A' + 10;
-                    else fail("bad \\u escape");
+                unsigned cp = code_unit();
+                if (is_low_surrogate(cp)) fail("low surrogate escape without a high one before it");
+                if (is_high_surrogate(cp)) {
+                    // The low half has to follow directly, as an escape of its own.
+                    const char* const unpaired = "high surrogate escape without a low one after it";
+                    if (get() != '\\' || get() != 'u') fail(unpaired);
+                    const unsigned low = code_unit();
+                    if (!is_low_surrogate(low)) fail(unpaired);
+                    cp = join_surrogates(cp, low);
                 }
-                if (cp >= 0xD800 && cp <= 0xDFFF) fail("surrogate escapes are not supported");
-                if (cp < 0x80) s.push_back(static_cast<char>(cp));
-                else if (cp < 0x800) {
-                    s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-                    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-                } else {
-                    s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-                    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-                    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-                }
+                append_utf8(s, cp);
                 break;
             }
             default: fail("bad escape in string");
@@ -336,7 +386,8 @@
 }
 
 // Copies plain runs whole and escapes the byte that ended each one. Bytes from 0x80 up pass
-// unchanged, so UTF-8 text stays as it is.
+// unchanged, so UTF-8 text stays as it is. A character that was read from a surrogate pair thus
+// goes out as its four bytes, not as two escapes.
 void JSON_WRITER::put_quoted(std::string_view s) {
     put('"');
     const char* end = s.data() + s.size();
